The journeys with hostile catalog and settings files stop when the program closes. They do not show that the files it leaves behind serve the next start, which is what someone with a damaged file depends on. After a hostile catalog or settings file, the journey should start the program once more on the rewritten file. It should expect no error message, the same entries for a catalog, and a correct file after closing. The groups in the rewritten catalog should match the documented outcome. The journeys with 100,000 entries and with very deep locations should also check the backup.

The two looping journeys prove one half of a recovery. They feed the program a damaged file, close it and compare what it wrote with an expected form. The person who owns that file cares just as much about the other half: tomorrow's start reads the rewritten file, and nothing here shows that this start is quiet and complete. I want the journeys to go on until that second run has ended.

The catalog journey has a second, smaller weakness. It compares the written autosave.ksf with savedForm(hostile.bytes), and savedForm parses the bytes with parseCatalogBytes, which is probably the very code the program runs. A reader that loses a group would lose it on both sides, and the comparison would still hold. Each hostile catalog carries an independent list of expected group names in hostile.groups, so comparing the written file's groups with that list closes this hole.

The journey with 100,000 entries has a gap of a different kind. Its catalog is built so that the closing save writes exactly the bytes that were read, and the check after closing is that autosave.ksf equals bytes. A program that ended without saving at all would satisfy that check. The journey with very deep locations compares the file with its starting bytes in the same way and has the same blind spot.

For these two, the backup is the right evidence. The header comment says that the file the program started from is kept as autosave.ksf.bak, and that copy is only made by a save. Suppose a run does not save: today autosave.ksf still equals bytes and the journey passes. With the backup check, readBytes finds no autosave.ksf.bak, returns an empty string, and the comparison with bytes fails. A second start would add nothing here, because it would read the same bytes as the first one.

For the looping journeys I considered only parsing the written bytes in the test and looking at the report. That is cheaper, but it tests the parser in the test process and not the program's own start, and these journeys exist to drive the real program. So I start a second Program in the same folder, under its own SCOPED_TRACE, so that a failure says which of the two starts went wrong.

Take the catalog whose end is filled with zeros over the last records. The first start shows the check value message and lists Alpha and Beta, and the expected groups are empty. Today the journey ends after comparing the saved file and the backup. In the new form it also finds no group names in the saved file. It then starts again, expects no "Fehler" box and the rows Alpha and Beta, and expects the file to hold the same bytes after the second close.

The catalog with a name of 1 MB in a group record is the interesting boundary. The reader takes at most kMaxStoredTextRead bytes of a text, which is 65537, so the first save writes a group name of exactly that length. On the next start this name must be accepted whole. If a name of exactly that length lost a byte in reading, it would be one byte shorter after the second run, and comparing the second save with the first catches precisely that.

The expectation for the second catalog save is plain equality with the first save, not another call to savedForm. The names in these catalogs are already in name order and the damage is gone, so a second round trip has nothing left to change. Equality is also the stronger statement, since it does not go through the shared parser.

For the settings I choose a slightly weaker expectation. Some hostile files lead to an empty value, for example an empty author, and how a line with nothing after the equals sign is read belongs to the line rules. So rewrittenSettings starts from the defaults with hostName() as the author, applies applySettingsText to the rewritten bytes and formats the result. For the file with a byte 0 inside the author, the first run writes the author Max, and the second run should read and write Max again.

Two small helpers carry the second run. openAgain opens the program and then looks for a "Fehler" box with a timeout of 0, just as the settings journey already does after its first start. If there is a box, its text goes into the failure, because the wording tells which rule was broken. closeAgain closes the program and turns a non-zero exit code into a failure. I leave the first runs as they are, since they are written out where they are used and their checks are sound.

I do not check autosave.ksf.bak after the second run. By then the program has probably replaced the damaged original with a copy of the first save, because its backup rule is to replace an older one. Whether a damaged original deserves to outlive the next session is a question of behaviour, and this journey should not settle it in passing. The backup check after the first run stays and still compares with hostile.bytes.

The order of the objects needs a moment's thought. The first Program has ended before the second one starts, so two runs never hold the same files at once. The ScratchDir is declared before both of them and is therefore destroyed after both, so a run that fails halfway is ended before its folder is removed. The expected texts are read from disk before the second start, otherwise the comparison would look at the second save twice.

The cost is time, because each hostile file now takes two starts instead of one. The files that the second start reads are small, though, since the megabytes of padding are gone after the first save. Whether the suite's time limit leaves enough room still has to be checked. The large catalog, which is the slow one, gets only one more file comparison, and the test names stay the same, so any filter that selects these journeys keeps working.

@@ -1,7 +1,8 @@
 // Journeys with hostile and large files: the real program reads each damaged,
 // huge or strange catalog and settings file, shows what the file rules say,
 // keeps running, and on closing writes what it read, with the file it started
-// from kept as autosave.ksf.bak.
+// from kept as autosave.ksf.bak. The next start takes a rewritten file without
+// a message and loses nothing more of it.
 #include "catalog/catalog_file.h"
 #include "catalog/settings.h"
 #include "e2e/journey.h"
@@ -57,6 +58,43 @@
   return test::savedBytes(catalog);
 }
 
+// The names of the groups in a catalog file's bytes, in the reader's order.
+std::vector<std::string> groupNames(const std::string& bytes) {
+  Catalog catalog;
+  parseCatalogBytes(bytes, catalog);
+  std::vector<std::string> names;
+  for (const CatalogGroup& group : catalog.groups.elements()) names.push_back(group.name);
+  return names;
+}
+
+// What the program writes on closing for the settings it read from these bytes.
+std::string rewrittenSettings(const std::string& bytes) {
+  Options options;
+  options.opt_stdautor = hostName();
+  applySettingsText(bytes, options);
+  return formatSettingsText(options);
+}
+
+// Starts the program where an earlier run has ended. The files it finds there
+// are those the earlier run wrote, so any message about them is a failure.
+testing::AssertionResult openAgain(Program& program, const std::string& workDir) {
+  auto opened = program.open(workDir);
+  if (!opened) return opened;
+  HWND box = nullptr;
+  if (program.waitForWindow("#32770", "Fehler", box, 0))
+    return testing::AssertionFailure() << "message \"" << messageBoxText(box) << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Closes a program started with openAgain; it must end with exit code 0.
+testing::AssertionResult closeAgain(Program& program) {
+  DWORD exitCode = 1;
+  auto closed = program.close(exitCode);
+  if (!closed) return closed;
+  if (exitCode != 0) return testing::AssertionFailure() << "exit code " << exitCode;
+  return testing::AssertionSuccess();
+}
+
 using HostileFiles = Journey;
 
 TEST_F(HostileFiles, EachCatalogLoadsAsTheFileRulesSayAndIsKept) {
@@ -71,8 +109,17 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(run.close(exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(test::readBytes(dir.file("autosave.ksf")) == savedForm(hostile.bytes));
+    const std::string saved = test::readBytes(dir.file("autosave.ksf"));
+    EXPECT_TRUE(saved == savedForm(hostile.bytes));
+    EXPECT_TRUE(groupNames(saved) == hostile.groups);
     EXPECT_TRUE(test::readBytes(dir.file("autosave.ksf.bak")) == hostile.bytes);
+
+    SCOPED_TRACE("the next start, on the saved catalog");
+    Program next;
+    ASSERT_TRUE(openAgain(next, dir.path()));
+    EXPECT_TRUE(listRows(next.control(kNameList)) == hostile.entries);
+    ASSERT_TRUE(closeAgain(next));
+    EXPECT_TRUE(test::readBytes(dir.file("autosave.ksf")) == saved) << "the catalog changed";
   }
 }
 
@@ -84,6 +131,9 @@
 
   ASSERT_TRUE(closeSlowly(program));
   EXPECT_TRUE(test::readBytes(file("autosave.ksf")) == bytes) << "the catalog changed";
+  // A save writes the bytes that were there before; only the backup shows that
+  // there was one.
+  EXPECT_TRUE(test::readBytes(file("autosave.ksf.bak")) == bytes) << "no backup, or a wrong one";
 }
 
 TEST_F(HostileFiles, LocationsBeyondTheDriveAnd260CharactersAreShownAndKept) {
@@ -107,6 +157,8 @@
 
   closeProgram();
   EXPECT_EQ(test::readBytes(file("autosave.ksf")), bytes);
+  // The same bytes again, so the backup is what shows the save.
+  EXPECT_EQ(test::readBytes(file("autosave.ksf.bak")), bytes);
 }
 
 TEST_F(HostileFiles, EachSettingsFileLoadsByTheLineRulesAndIsRewrittenAsSixLines) {
@@ -125,7 +177,14 @@
     Options expected;
     expected.opt_stdautor = hostName();
     hostile.expect(expected);
-    EXPECT_TRUE(test::readBytes(settingsFilePath()) == formatSettingsText(expected));
+    const std::string rewritten = test::readBytes(settingsFilePath());
+    EXPECT_TRUE(rewritten == formatSettingsText(expected));
+
+    SCOPED_TRACE("the next start, on the rewritten settings");
+    Program next;
+    ASSERT_TRUE(openAgain(next, dir.path()));
+    ASSERT_TRUE(closeAgain(next));
+    EXPECT_TRUE(test::readBytes(settingsFilePath()) == rewrittenSettings(rewritten));
   }
 }
 
